The KeptFiles tests never reach the moment when the learned table is due to be written between hands. Each run starts with a table file just created, so its half minute is not up when HandPlayed() is called. The table would stay off the disk even if KeptFiles ignored a failing game save. Please let the tests start from a table that is already due. With it, cover a failing game save, a successful one, one that recovers, and no saved game yet. Also cover a table that is not due. Otherwise the ordering rule could break between hands unnoticed.

The rule under test is that the table's file never gets ahead of a kept game whose own file fails. ATableIsNeverWrittenAheadOfAGameThatCannotBeSaved puts a folder where the game's file belongs, learns something, writes the game, sees GameBehind() turn true, calls HandPlayed() and then AtExit(), and finally checks that the table on disk is still empty. That looks like three chances to catch a premature write, but only AtExit() really offers one.

The cause is timing. HandPlayed() is documented to write the table when its half minute is up and the game's file is not behind, so two separate conditions can hold it back. TableFile::kAutosaveInterval is 30 seconds, and the age is measured from the last write of the file, by this run or by an earlier one. The fixture loads from a scratch folder that holds no table yet, where loading creates the file, and the test calls HandPlayed() moments later. The table is not due, so nothing should reach the disk whether or not the game is behind.

An example shows it. Learn() adds 1 to Plays of entry 7, so learned holds 1 there while the file decodes to 0. With the present fixture, HandPlayed() leaves 0 on disk after a failed game save, and it would leave 0 as well if KeptFiles forgot to look at the failure. If the file is a minute old when it is loaded, a KeptFiles without that check would put 1 on disk, and the comparison with an empty WinRateTable would fail. Only the second setup tells right from wrong.

So the fixture needs a way to start with a table that is already due. Waiting thirty seconds in a test is out of the question. SaveIfDue does take a time as a parameter, but HandPlayed() takes none, and a test that called SaveIfDue directly would bypass the class it is meant to check. The file's own modification time is the natural lever, because TableFile promises to count from it when an earlier run wrote the file. The tests can set it with the standard library, and no production code has to change for their sake.

The constructor therefore gets a second parameter, an enum with a fresh and a due value, fresh by default. I prefer that to a second bool, since a call with two bare booleans would be hard to read. For the due case the constructor writes a table of zeros in its stored form and sets the file's time back by twice kAutosaveInterval, which makes 60 seconds. Using the constant keeps the setup right if the interval is ever changed. This has to happen before table.LoadWinRates(learned), because the age of an earlier run's file is probably taken at loading. The contents are zeros so that learned still starts empty and the comparisons with WinRateTable{} keep their meaning.

The name "Bidding.hst" is now spelled out both where the table is constructed and where OnDisk() reads it back. The aged file would be a third place, and a slip there would age a file that nobody loads. I put the path into one small member function that all of them use. The table's default initializer can call it safely, because it needs only folder, which is declared just above table. The standard headers for times, paths and strings are worth including directly now that the fixture leans on them.

The existing test for a game that cannot be saved then starts from a due table, and it checks the disk right after Write() and again right after HandPlayed(). Its checks on AtExit(), on the final contents and on LossAtExit() stay as they are. With separate comparisons, a failure points at the call that wrote too early instead of showing up only after the program's end has been played through.

Negative checks alone are not enough, because they would also pass if the aged file were not due after all. One new case therefore has a due table and no game written yet, and expects HandPlayed() to put the learned table on disk. It then learns again and calls HandPlayed() a second time: learned holds 2 for entry 7 while the file must still hold 1, since the interval has just started over. A companion case with the default fixture expects a fresh table to wait, so the two ages are pinned against each other.

Two more cases bring in the game. With a due table and a successful save, HandPlayed() must leave the learned table on disk. I check only after HandPlayed(), since the table may already be written inside Write(), and either order satisfies the rule. In the other case the save fails first and the table is held back. Then the folder in the way is removed, the same game is written again, and the table must follow between hands. This differs from the existing recovery test, which gets its table onto the disk through AtExit().

The remaining risk is slowness: the fresh case assumes that building the fixture and calling HandPlayed() take less than 30 seconds. Playing one seeded game should stay far below that, even in an instrumented build. The due cases have no such limit at their first call, since extra time only makes the file older. The second HandPlayed() in the first new case follows its write almost at once, so it is in no danger either.

@@ -5,6 +5,10 @@
 // a dropped game learned.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <QString>
 
@@ -21,7 +25,17 @@
 namespace fs = std::filesystem;
 
 struct Files {
-    explicit Files(bool gameWritable = true) {
+    // The table's file as the run starts: just made, or left by an earlier run so long ago
+    // that its half minute is up and the table is due between hands.
+    enum class TableAge { Fresh, Due };
+
+    explicit Files(bool gameWritable = true, TableAge age = TableAge::Fresh) {
+        if (age == TableAge::Due) {
+            const WinRateBytes zeros = EncodeWinRates(WinRateTable{});
+            WriteBytes(TablePath(), std::string(zeros.begin(), zeros.end()));
+            fs::last_write_time(TablePath(),
+                                fs::file_time_type::clock::now() - 2 * TableFile::kAutosaveInterval);
+        }
         if (!gameWritable)
             fs::create_directory(folder / kSaveFileName);  // a folder where the file belongs
         table.LoadWinRates(learned);
@@ -32,15 +46,16 @@
         played.Play();
         return SavedGame(played.Points[10].Point);
     }
+    fs::path TablePath() const { return folder / "Bidding.hst"; }
     // The table as its file holds it.
     WinRateTable OnDisk() const {
-        const std::string bytes = ReadBytes(folder / "Bidding.hst");
+        const std::string bytes = ReadBytes(TablePath());
         return DecodeWinRates(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
     void Learn() { learned(7).Plays += 1; }
 
     ScratchFolder folder;
-    TableFile table{QString::fromStdString((folder / "Bidding.hst").string()), nullptr};
+    TableFile table{QString::fromStdString(TablePath().string()), nullptr};
     WinRateTable learned;
     GameSaveFile saveFile{folder / kSaveFileName, nullptr};
     KeptFiles kept{table, learned, &saveFile};
@@ -57,14 +72,55 @@
 }
 
 TEST(KeptFiles, ATableIsNeverWrittenAheadOfAGameThatCannotBeSaved) {
-    Files f(false);
+    Files f(false, Files::TableAge::Due);  // only the failing game holds the table back
     f.Learn();
     f.kept.Write(&f.game);
     EXPECT_TRUE(f.kept.GameBehind());
+    EXPECT_EQ(f.OnDisk(), WinRateTable{});
     f.kept.HandPlayed();
+    EXPECT_EQ(f.OnDisk(), WinRateTable{});
     EXPECT_FALSE(f.kept.AtExit());
     EXPECT_EQ(f.OnDisk(), WinRateTable{});
     EXPECT_EQ(f.kept.LossAtExit().What, FileProblem::Kind::GameLostAtExit);
+}
+
+TEST(KeptFiles, BetweenHandsATableIsWrittenOnceItsHalfMinuteIsUp) {
+    Files f(true, Files::TableAge::Due);
+    f.Learn();
+    f.kept.HandPlayed();
+    EXPECT_EQ(f.OnDisk(), f.learned);
+    const WinRateTable written = f.learned;
+    f.Learn();
+    f.kept.HandPlayed();  // the half minute has started again
+    EXPECT_EQ(f.OnDisk(), written);
+}
+
+TEST(KeptFiles, BetweenHandsATableJustMadeWaits) {
+    Files f;
+    f.Learn();
+    f.kept.HandPlayed();
+    EXPECT_EQ(f.OnDisk(), WinRateTable{});
+}
+
+TEST(KeptFiles, BetweenHandsADueTableFollowsTheGameSaved) {
+    Files f(true, Files::TableAge::Due);
+    f.Learn();
+    f.kept.Write(&f.game);
+    EXPECT_FALSE(f.kept.GameBehind());
+    f.kept.HandPlayed();
+    EXPECT_EQ(f.OnDisk(), f.learned);
+}
+
+TEST(KeptFiles, ADueTableHeldBackIsWrittenOnceTheGameIsSavedAgain) {
+    Files f(false, Files::TableAge::Due);
+    f.Learn();
+    f.kept.Write(&f.game);
+    f.kept.HandPlayed();
+    ASSERT_EQ(f.OnDisk(), WinRateTable{});
+    fs::remove(f.folder / kSaveFileName);
+    f.kept.Write(&f.game);
+    f.kept.HandPlayed();
+    EXPECT_EQ(f.OnDisk(), f.learned);
 }
 
 TEST(KeptFiles, AtExitTheTableFollowsTheGameSaved) {
